While the history file refuses rows for a passing reason, such as a lock or a full disk, the recorder tries to write them again a second after every failure, however long the fault lasts. On a disk that stays full, each try repeats the whole growing backlog for nothing. Retries should become rarer the longer the refusal goes on, but never be more than thirty seconds apart. Short faults should recover as quickly as now. Once a write, a clear or a run deletion succeeds, waiting rows should not sit out a long pause, and normal one-second commits should resume.

The recorder commits through a single-shot timer whose interval is fixed at 1000 ms in the constructor. `record` starts that timer when a row lands and the timer is not already active, and its timeout calls `commitAndTell`. When the commit fails with a passing problem, `commitAndTell` calls `start()` on the same timer, so the next try comes 1000 ms after the failure, whatever has happened before.

That is right for a fault of a few seconds and wasteful for one of many minutes. The store keeps the refused rows in memory and writes them in one transaction, up to `kMaxWaitingRows`, which is 65,536. On a full disk every try therefore probably attempts the whole backlog again, and the backlog grows as more rows land. With a lock, the existing comment says that each try also waits the busy time, so the writing thread spends much of its life waiting, and so does any caller that waits for that thread.

I want the pause to depend on how long the refusal has lasted. Doubling the delay after each failure is the obvious alternative, but `commitAndTell` is not reached only from the timer: the end of a run and a flush also lead to a commit. If every failure counted, a user who opens the history a few times during a lock would push the next automatic try further away by doing so. With elapsed time such a failure restarts the pause but does not itself make it longer, because a failure on request leaves the age of the fault as it is.

The rule is a quarter of the time since the first refused commit, held between 1000 ms and 30,000 ms. A quarter means that a backlog normally lands within about 25 percent more time than the fault itself took. The lower bound is today's delay, so nothing becomes more frantic than it is now. The upper bound limits how long rows wait after the file has become writable again, apart from the time a try itself takes.

Take a lock that is still held 2 seconds after the first refusal. At present the next try comes after 1000 ms. Under the new rule a quarter of 2000 ms is 500 ms, which the lower bound raises to 1000 ms, so the behaviour is identical. This holds up to 4 seconds of refusal, where the quarter is exactly 1000 ms. Anything that relies on quick recovery from a brief lock sees the same timing.

Now take a disk that stays full for ten minutes. At present that means roughly 600 tries, if I ignore the time each one takes. Under the new rule the pause is 5 seconds once the refusal is 20 seconds old, and it reaches 30 seconds at two minutes. Adding up the steps gives about 36 tries over the same ten minutes. The price is that rows can wait up to 30 seconds after space is freed, and `caughtUp` arrives correspondingly later.

The state belongs in `Writer`, since only the writing thread touches it, and the class declaration can stay as it is. A `QElapsedTimer` called `refusedSince` is enough: it is invalid while all is well, starts at the first refused commit and is invalidated by a commit that succeeds. It is monotonic, so a change of the system clock cannot distort the pause. I keep the small steps around it as members of `Writer`, so that the timer and the elapsed time are handled together whenever a commit is refused for a passing reason or succeeds.

Success needs more care than it does today. Suppose a commit made on request succeeds while the timer still has 25 seconds of a long pause to run. `record` starts the timer only if it is not active, so a row landing just after that would wait for the rest of the old pause, and a crash could lose far more than the last second. A successful commit therefore has to stop the timer as well as forget the refusal. At that point nothing should be left to write, and the next row starts a fresh 1000 ms.

The interval also has to be stated at each start. `QTimer::start(int)` changes the stored interval, so a bare `start()` after a long pause would silently reuse 30,000 ms. Once both places that start the timer pass their own delay, the `setInterval(1000)` call in the constructor has no purpose and can go.

`clear` and `deleteRun` deserve a look too, because they also write to the file. The store returns a `bool` from each, which the recorder ignores at present. If one of them succeeds during a refusal, that is good evidence that the file accepts writes again, so waiting out a long pause makes no sense. In that case I commit at once through `commitAndTell`. The user then learns promptly that the trouble is over, where the present code leaves that to the timer. Outside a refusal both functions commit no earlier than they do now. In `deleteRun` the try comes after `tableRun` and `run` have been checked, so that bookkeeping is already settled.

Two things stay deliberately as they are. `waiting` is still emitted only when `waitingSaid` is 0, because its documented contract is to speak once until `caughtUp`. A problem that is not passing still does not start the timer in `commitAndTell`. One limit I accept: if the backlog is already at `kMaxWaitingRows` when the file recovers, up to 30 seconds of new rows can be dropped instead of about one second. At the rate at which statistics pages are fetched, that is probably a small number, and such a fault has by then lasted a very long time.

A test should hold a write lock from a second connection for a couple of seconds, and check that `waiting` is emitted once and `caughtUp` soon after the release. A second test should keep the lock for longer, perhaps 20 seconds, release it, call `flush`, record one more row and check that this row is in the file within about a second. That one pins down the stopped timer. A third should do the same with `clear` after the release, and expect `caughtUp` without the long pause.

@@ -1,9 +1,29 @@
 #include "HistoryRecorder.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// From a row's landing to the commit that writes it; also the shortest pause between two tries
+// while the file refuses rows.
+constexpr int kCommitDelayMs = 1000;
+// The longest pause between two tries: rows wait no longer than this for a file that is free.
+constexpr int kLongestPauseMs = 30'000;
+// A pause is one part in this many of the time the file has refused rows so far.
+constexpr int kPauseShare = 4;
+
+// The pause before the next try when the file has refused rows for `refusedMs`. It goes by time
+// and not by failures, so that tries made on request do not put off the next one.
+int PauseAfter(qint64 refusedMs)
+{
+    return int(std::clamp<qint64>(refusedMs / kPauseShare, kCommitDelayMs, kLongestPauseMs));
+}
+
+} // namespace
 
 // What lives on the writing thread: the store and the timer that commits it.
 struct HistoryRecorder::Writer
@@ -17,6 +37,28 @@
     int reached = -1; // how far the open run came, until its first row makes it
     bool told = false; // a problem is told once
     int waitingSaid = 0; // rows said to be waiting, until they are written
+    QElapsedTimer refusedSince; // valid from the first refused commit until one is written
+
+    bool refused() const { return refusedSince.isValid(); }
+    // A row landed: it is written within the usual delay, or with the next try.
+    void commitSoon()
+    {
+        if (!commitTimer->isActive())
+            commitTimer->start(kCommitDelayMs);
+    }
+    // A commit was refused for a passing reason: the longer that lasts, the rarer the tries.
+    void tryAgainLater()
+    {
+        if (!refused())
+            refusedSince.start();
+        commitTimer->start(PauseAfter(refusedSince.elapsed()));
+    }
+    // A commit was written. What is left of a long pause must not hold up the next row.
+    void accepted()
+    {
+        refusedSince.invalidate();
+        commitTimer->stop();
+    }
 };
 
 HistoryRecorder::HistoryRecorder(const QString &path, const QString &service, QObject *parent)
@@ -34,7 +76,6 @@
         writer.store = std::make_unique<HistoryStore>(path);
         writer.commitTimer = new QTimer(m_context);
         writer.commitTimer->setSingleShot(true);
-        writer.commitTimer->setInterval(1000);
         QObject::connect(writer.commitTimer, &QTimer::timeout, m_context,
                          [this] { commitAndTell(*m_writer); });
         const HistoryStore::Outcome outcome = writer.store->open();
@@ -72,11 +113,14 @@
 {
     const int rows = writer.store->waitingRows();
     const bool written = writer.store->commit();
+    if (written)
+        writer.accepted();
     tell(writer.store->problem());
     const HistoryStore::Outcome &passing = writer.store->passing();
     if (!written && passing.problem != HistoryStore::Problem::None) {
-        // Tried again a second after each failure: a lock waits its busy time besides.
-        writer.commitTimer->start();
+        // Tried again after a pause that grows with the fault: a lock waits its busy time
+        // besides, and a full disk is offered every waiting row each time.
+        writer.tryAgainLater();
         if (writer.waitingSaid == 0) {
             writer.waitingSaid = rows;
             QMetaObject::invokeMethod(
@@ -180,8 +224,7 @@
             QMetaObject::invokeMethod(this, [this, row, previous] {
                 emit previousFound(row.number, row.domain, previous);
             });
-        if (!writer.commitTimer->isActive())
-            writer.commitTimer->start();
+        writer.commitSoon();
     });
 }
 
@@ -201,7 +244,9 @@
 void HistoryRecorder::clear()
 {
     onWriter([this](Writer &writer) {
-        writer.store->clear();
+        const bool cleared = writer.store->clear();
+        if (cleared && writer.refused())
+            commitAndTell(writer); // the file takes writes again: no need to sit out the pause
         tell(writer.store->problem());
     });
 }
@@ -209,11 +254,13 @@
 void HistoryRecorder::deleteRun(qint64 id)
 {
     onWriter([this, id](Writer &writer) {
-        writer.store->deleteRun(id);
+        const bool deleted = writer.store->deleteRun(id);
         if (!writer.store->knows(writer.tableRun))
             writer.tableRun = 0;
         if (!writer.store->knows(writer.run))
             writer.run = 0;
+        if (deleted && writer.refused())
+            commitAndTell(writer); // as after clear(): the file takes writes again
         tell(writer.store->problem());
     });
 }
